When an external tool run by the install tests hangs past its deadline or crashes, the failure shows only what the tool had printed, which may be nothing. The failure output should say which tool it was and whether it crashed or ran out of time, so the cause is clear.

runInstallTool returns -2 for two different endings: a tool that crashed by itself, and a tool still running at the deadline that the function kills. In both cases *output receives only process.readAll(). The function does know which of the two happened, because it takes the kill branch itself, but it drops that knowledge. A tool that fails to start is treated better, since its output carries the program name and errorString().

Take a tool called with the default deadline and BELVIX_TEST_TIMEOUT_FACTOR equal to 2. If it hangs silently, the present code kills it after 240000 ms, leaves *output empty and returns -2. A tool that crashes at once without printing gives exactly the same pair. With the new code, the first case ends its output with the tool's name and "did not end within 240000 ms and was killed", and the second ends with the name and "crashed". Anything the tool printed stays in front of that line, because the last words before a hang are often the best clue.

I considered a separate return code for the timeout, but callers probably compare the result with 0 and print the output, so another number would still need looking up. Putting the reason in the output reaches the reader through the text that is already there for failures, and -2 keeps its meaning. ProgramRunner::finish already works in a similar way: it adds a message to its output when the program passes the deadline, and it still returns -2.

The reason has to depend on exitStatus() and not only on the deadline check. A tool may end normally just before kill() takes effect; it then keeps its own exit code, and calling it killed would be wrong. For the same reason a normal exit adds nothing to the output, whatever its code, so a check that a tool printed nothing still sees only the tool's own text. The comment above the function mentions only -1 and the tool's own output, so it has to describe -2 and the added reason as well.

@@ -27,8 +27,9 @@
 // and inside the package.
 const QString kInstalledId = QStringLiteral(BELVIX_DESKTOP_ID);
 
-// Runs `program` with `arguments` until it ends; its exit code (-1 when it did not run), with
-// what it wrote in *output.
+// Runs `program` with `arguments` until it ends; its exit code (-1 when it did not run, -2 when
+// it crashed or was killed at the deadline), with what it wrote in *output. For -1 and -2 the
+// output also names the program and says what went wrong.
 int runInstallTool(const QString &program, const QStringList &arguments, QString *output,
                    int deadlineMs = 120000 * BELVIX_TEST_TIMEOUT_FACTOR)
 {
@@ -44,16 +45,21 @@
     // waitFor only polls until the deadline, so the state is checked again afterwards. With a
     // factor of 2, the default deadline is 240 seconds.
     kit::test::waitFor([&] { return process.state() == QProcess::NotRunning; }, deadlineMs);
-    if (process.state() != QProcess::NotRunning) {
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
         // A tool still running at the deadline is killed and reaped, which makes the exit status a
         // crash and the result -2.
         process.kill();
         process.waitForFinished();
     }
     *output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
     // -2 marks a crash or a kill, so callers can tell it apart from -1 (never started) and from
-    // the tool's own codes.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // the tool's own codes. The tool may have printed nothing, so the output says which it was.
+    *output += overdue ? QStringLiteral("\n%1 did not end within %2 ms and was killed")
+                             .arg(program, QString::number(deadlineMs))
+                       : QStringLiteral("\n%1 crashed").arg(program);
+    return -2;
 }
 
 // One installation for the suite, in a prefix of its own.
